CImageList::Create ignores its initial count, and Add recreates both strips and copies every existing image on each call. Filling a list one bitmap at a time therefore costs quadratic copying, and an image handle obtained from GetImageInfo is dead after the next Add. Create should reserve room for the initial count where it can, and Add should reuse spare room, so that the handles survive while the room lasts. Repeated adding beyond that should stay cheap too. Returned indices and cell positions must not change, but the strip may now be wider than the images in use.

At present Create leaves its last two parameters unnamed and makes both strips with a width of zero. Nothing is ever reserved, so the first Add always has to make new bitmaps, whatever the caller says about how many images are coming. The comment above the function admits that the counts are ignored.

Add then works as if the list were always full. It computes total as m_count + added, creates a 32-bit strip and a one-bit strip exactly total * m_cx wide, copies the m_count old cells into both, paints the new cells, and finally deletes the old strips. Adding one image to a list of n images therefore copies n cells twice, once per strip. Over a whole series of single additions, that is quadratic work.

The second consequence concerns handles. IMAGEINFO hands out hbmImage and hbmMask directly, and every successful Add deletes the bitmaps behind them. On the platform this class imitates, the initial count exists so that a list can be filled without being reallocated. Here a caller who passes an accurate count still finds the handle stale after the next Add.

Take Create(16, 16, ILC_MASK, 4, 1) followed by four bitmaps of 16 by 16. Today the strips start at width 0 and are recreated at 16, 32, 48 and 64 pixels, which copies 0, 1, 2 and 3 cells per strip along the way. With the change, Create makes strips 64 pixels wide and all four calls paint in place, so no cell is copied and the handles do not change. The returned indices are 0, 1, 2 and 3 in both cases.

A fifth bitmap in that list does not fit, because total is 5 and the capacity is 4. I then make strips for the larger of total and twice the capacity, which is 8 cells or 128 pixels, and copy the 4 old cells once. The three additions after that are free of copying. For a list created with an initial count of 0 and filled with 100 single images, today's code copies 4950 cells per strip, while doubling copies 127.

The class has no member that records capacity, and it does not need one. The strip already knows its width, so dividing bmWidth by the cell width gives the number of cells it can hold. Deriving the figure from m_image means that it cannot disagree with the bitmap after Create, Add or DeleteImageList, whereas a separate counter would have to be maintained in all three. It costs one GetObject call per Add, which is trivial next to the blits.

I considered honouring the grow count as well. That value would have to be remembered between Create and Add, and a fixed step is a poor policy anyway: with a step of 1, growth is quadratic again. Doubling needs no stored setting and gives linear total copying for any caller. The grow parameter therefore stays unnamed, and the comment on Create says that it is still ignored.

Reserving room must not make a call fail that works today. A negative initial count is treated as 0. If strips for the requested count cannot be created, Create falls back to the zero-width pair that it makes now. Add does the same at its own level: when the doubled width is refused, it retries with exactly total cells, and only if that also fails does it return -1 with the old strips untouched. The cell count is multiplied by the cell width in 64 bits, so an enormous hint is rejected cleanly instead of overflowing an int.

Making the two strips in one helper also tidies the failure case in Create. Today, if only one of the two CreateBitmap calls succeeds, Create returns FALSE but keeps the handle that it did get. The helper returns both handles or neither, so a failed Create leaves m_image and m_mask null and nothing is left over. Add already deletes a half-made pair, and it now gets that behaviour from the same helper.

The order of operations in Add needs some care. When no growth happens, m_image is the destination, so it must not also be selected into the source DC. I move the copying of old cells into a helper with its own pair of DCs, and the source DC in Add only ever holds the caller's bitmap. I also keep the deletion of the old strips at the very end, because the caller's bitmap could be a wrapper around the old strip, and it must still be readable while the new cells are painted.

Painting in place relies on the spare cells being untouched. That holds, because the copy covers only m_count cells and the blits for new cells start at m_count * m_cx and cover no more than the added cells. A cell that receives a source shorter than m_cy therefore keeps the initial contents of its lower rows, just as it does in a freshly made strip today. The mask and AND blits need no change, since they already address the cells by offset.

What a caller can notice is that hbmImage may be wider than the images in use, so its width no longer tells how many images there are; GetImageCount does that, and rcImage still marks each cell. The existing test that creates a 3 by 2 list with an initial count of 1 and adds two images twice still gets indices 0 and 2, with capacities of 2 and then 4. New tests should pin down that hbmImage is unchanged across additions within the initial count, that pixels and mask survive a growth step, and that an absurdly large initial count still yields a usable list.

@@ -1,18 +1,65 @@
 /*
  * Keeps equal-sized images side by side in one 32-bit strip, with a matching one-bit mask strip in
- * which 1 marks transparent pixels. Create sets the cell size and makes empty zero-width strips,
- * and it must come first because Add and Draw need m_image. Add rebuilds both strips one set of
- * cells wider, copies the old cells across, then cuts the new bitmap into cells, derives the mask
- * from a colour and blacks out the transparent pixels. Draw then uses the mask and the blacked-out
+ * which 1 marks transparent pixels. Create sets the cell size and reserves strips for the initial
+ * count, and it must come first because Add and Draw need m_image. The strips can be wider than the
+ * m_count cells in use. Add paints into that spare room, and only when it runs out makes wider
+ * strips and copies the old cells across. It cuts the new bitmap into cells, derives the mask from
+ * a colour and blacks out the transparent pixels. Draw then uses the mask and the blacked-out
  * image together: an AND clears the opaque area and an OR paints the image into it.
  */
 #include "platform/gdi/imagelist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
-// Only ILC_MASK is read from flags; the initial and grow counts are ignored. Calling Create again
-// drops any images already added.
-BOOL CImageList::Create(int cx, int cy, UINT flags, int, int)
+namespace {
+
+// The two strips of a list, made together: either both handles are set or neither is.
+struct Strips {
+    HBITMAP image;
+    HBITMAP mask;
+};
+
+// Zero cells give zero-width strips, which size_ok accepts.
+Strips create_strips(std::int64_t cells, int cx, int cy)
+{
+    std::int64_t width = cells * cx;
+    if (width > std::numeric_limits<int>::max())
+        return {nullptr, nullptr};
+    Strips strips{::CreateBitmap(static_cast<int>(width), cy, 1, 32, nullptr),
+                  ::CreateBitmap(static_cast<int>(width), cy, 1, 1, nullptr)};
+    if (strips.image && strips.mask)
+        return strips;
+    ::DeleteObject(strips.image);
+    ::DeleteObject(strips.mask);
+    return {nullptr, nullptr};
+}
+
+// How many cells a strip has room for, used or not.
+int cell_capacity(HBITMAP strip, int cx)
+{
+    BITMAP bm;
+    return ::GetObject(strip, sizeof(BITMAP), &bm) ? bm.bmWidth / cx : 0;
+}
+
+// Copies the leftmost `width` columns of a strip into another of the same depth.
+void copy_cells(HBITMAP to, HBITMAP from, int width, int height)
+{
+    HDC src = ::CreateCompatibleDC(nullptr), dst = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old_src = ::SelectObject(src, from), old_dst = ::SelectObject(dst, to);
+    ::BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+    ::SelectObject(src, old_src);
+    ::SelectObject(dst, old_dst);
+    ::DeleteDC(src);
+    ::DeleteDC(dst);
+}
+
+}  // namespace
+
+// Only ILC_MASK is read from flags; the grow count is ignored, as Add chooses its own step. Calling
+// Create again drops any images already added.
+BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int)
 {
     if (cx <= 0 || cy <= 0)
         return FALSE;
@@ -20,10 +67,13 @@
     m_cx = cx;
     m_cy = cy;
     m_masked = flags & ILC_MASK;
-    // Both strips start zero pixels wide, because size_ok accepts a zero width.
-    m_image = ::CreateBitmap(0, cy, 1, 32, nullptr);
-    m_mask = ::CreateBitmap(0, cy, 1, 1, nullptr);
-    return m_image && m_mask;
+    // The initial count is a hint: if that much room cannot be had, start with none.
+    Strips strips = create_strips(std::max(initial, 0), cx, cy);
+    if (!strips.image)
+        strips = create_strips(0, cx, cy);
+    m_image = strips.image;
+    m_mask = strips.mask;
+    return m_image != nullptr;
 }
 
 BOOL CImageList::DeleteImageList()
@@ -45,22 +95,27 @@
     // Whole cells only. For example, a bitmap 50 wide with cx 16 adds 3 images, and the last 2
     // columns are ignored.
     int added = bm.bmWidth / m_cx, total = m_count + added;
-    HBITMAP image = ::CreateBitmap(total * m_cx, m_cy, 1, 32, nullptr);
-    HBITMAP mono = ::CreateBitmap(total * m_cx, m_cy, 1, 1, nullptr);
-    // On failure the list is left as it was, because the old strips are replaced only at the end.
-    if (!image || !mono) {
-        ::DeleteObject(image);
-        ::DeleteObject(mono);
-        return -1;
+    // Strips with enough room are painted in place, so their handles stay valid. Otherwise the
+    // capacity at least doubles, which keeps the copying linear over many small additions.
+    int capacity = cell_capacity(m_image, m_cx);
+    bool grow = total > capacity;
+    HBITMAP image = m_image, mono = m_mask;
+    if (grow) {
+        Strips strips = create_strips(std::max<std::int64_t>(total, std::int64_t{capacity} * 2), m_cx, m_cy);
+        if (!strips.image)
+            strips = create_strips(total, m_cx, m_cy);
+        // On failure the list is left as it was, because the old strips are replaced only at the end.
+        if (!strips.image)
+            return -1;
+        image = strips.image;
+        mono = strips.mask;
+        // Keep the images already there.
+        copy_cells(image, m_image, m_count * m_cx, m_cy);
+        copy_cells(mono, m_mask, m_count * m_cx, m_cy);
     }
     HDC src = ::CreateCompatibleDC(nullptr), dst = ::CreateCompatibleDC(nullptr), msk = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old_src = ::SelectObject(src, m_image), old_dst = ::SelectObject(dst, image), old_msk = ::SelectObject(msk, mono);
-    // Keep the images already there.
-    ::BitBlt(dst, 0, 0, m_count * m_cx, m_cy, src, 0, 0, SRCCOPY);
-    ::SelectObject(src, m_mask);
-    ::BitBlt(msk, 0, 0, m_count * m_cx, m_cy, src, 0, 0, SRCCOPY);
     // The new ones: the mask from the mask colour, then the image with its transparent part black.
-    ::SelectObject(src, *bitmap);
+    HGDIOBJ old_src = ::SelectObject(src, *bitmap), old_dst = ::SelectObject(dst, image), old_msk = ::SelectObject(msk, mono);
     // A source shorter than the cell fills only its own height; the rest of the new cells keep
     // their initial contents.
     int width = added * m_cx, height = std::min<int>(m_cy, bm.bmHeight);
@@ -82,10 +137,13 @@
     ::DeleteDC(src);
     ::DeleteDC(dst);
     ::DeleteDC(msk);
-    ::DeleteObject(m_image);
-    ::DeleteObject(m_mask);
-    m_image = image;
-    m_mask = mono;
+    // Only now, because `bitmap` may itself wrap the old strip.
+    if (grow) {
+        ::DeleteObject(m_image);
+        ::DeleteObject(m_mask);
+        m_image = image;
+        m_mask = mono;
+    }
     // Returns the index that the first new cell received.
     int first = m_count;
     m_count = total;
